The VelmoLayout tests exercise standard input in one place only, with a plain file behind it that can seek. A filter like this is mostly used at the end of a pipe, and nothing here runs it that way. Please cover piped input in the standard input, line length and round trip tests. Also cover standard input taking the place of a named file among others, including when it runs into the puzzle limit. The outcome should match the named-file run, apart from the name shown. Existing checks must stay as strict as they are.

The StandardInput test calls RunVelmoLayout with Input("phrases.txt") for three argument lists: none, "-", and "--" followed by "-". Input only sets the input field of RunOptions, so pipeInput keeps its default of false and the program gets a file that can seek. The harness already supports the other case, because pipeInput sends the same sandbox file through a pipe, but the test never asks for it. That leaves the most natural use of a filter, reading what another program writes, without a check.

The difference matters because of what the program has to do at the start of its input and at line ends. It must recognise a byte order mark, and it must measure a line without counting a CR. An implementation that peeks at the first bytes and seeks back, or that asks for the file size first, works on a plain file and breaks on a pipe. A pipe may also deliver its bytes in pieces. I have no reason to think VelmoLayout gets this wrong, so I expect the new checks to pass as they are, and their value lies in keeping it so.

Two small helpers carry the work. Piped builds on Input and sets pipeInput, so a call reads the same way as the existing one. AsStdin takes output or messages produced for a named file and puts "<stdin>" where the name stood. I prefer deriving the expected text from the named run to writing it out a second time, because the property I want is exactly that the two runs agree except for the name. Where the text is a short message, I still spell it out, so a failure there does not depend on the helper.

AsStdin also replaces the loop that StandardInput has today. That loop carries the literal 11 for the length of "phrases.txt", with a comment to explain it, and searches from the start each time, which ends only because "<stdin>" does not contain the name. The helper uses name.size() and moves past each replacement, so it needs neither remark. For "// b.txt:1: one two" and the name "b.txt" it gives "// <stdin>:1: one two".

In StandardInput itself I keep the three argument lists and run each of them twice, once with the file and once with the pipe. Today that loop makes three runs, and afterwards it makes six. Each run must give the same expected output, the same "<stdin>:5" message about the missing '|', and status 1. Since two nested loops make a bare failure hard to place, a SCOPED_TRACE states the number of arguments and the kind of input.

RefusedLinesAreReportedAndTheRestLaidOut lays out a.txt and then b.txt, and checks that line numbers start again while the blank line between puzzles carries over. Neither point is checked when one of the inputs is standard input, although a reader might well treat "-" as a special case with its own state. I therefore run {"a.txt", "-"} with b.txt on the pipe, and {"-", "b.txt"} with a.txt on the pipe. In the first run the messages name only a.txt, so they must equal the original ones unchanged. In the second, both messages must begin with "<stdin>" and keep lines 1 and 3.

The line length test is where a pipe is most likely to expose a fault. Its first input holds lines at the 4096-byte limit, and only line 3 is refused. On the pipe I expect "<stdin>:3: error: line is longer than 4096 bytes", status 1, and again two '5' digits in the output. I count digits there, as the present check does, instead of comparing whole outputs, because the comment for a phrase this long may be shortened in a way that depends on the length of the name. "<stdin>" contains no '5', so the count stays valid.

The same test then writes a byte order mark in front of the longest line and expects no message, and after that a line of 4099 bytes without a mark, which must be refused. Both belong on the pipe too, since recognising the mark is the step most tempted to seek. With the mark, the piped run must leave the error stream empty. Without it, the piped run must report "<stdin>:1". Together they show that the three extra bytes are granted to a real mark and to nothing else, however the bytes arrive.

For the puzzle limit I put standard input in the middle: {"many.txt", "-", "many.txt"} with more.txt behind "-". The first file holds 65533 puzzles, so the one called "last" fills the database and line 3 of standard input is refused. If standard input kept a count of its own, that line would be accepted and the message would be missing or would name another place. The expected message starts with "<stdin>:3", and the output must be the one from the named run after renaming.

This is the one new run that uses Input instead of Piped. The program stops before the end of its input here, and whatever writes into a pipe may then fail on a closed reader, which probably depends on how the harness feeds it. That would test the harness and not the limit. I also compare the output with EXPECT_TRUE and ==, because each of 65534 puzzles has four rows, and a failing EXPECT_EQ would print megabytes.

RoundTripThroughTheDatabase gives me 400 generated phrases with mixed line ends, tabs and letters outside ASCII. They come to more than 4096 bytes, so a reader with a buffer of that usual size has to join lines that are cut at its edge. I send them through the pipe once and compare with the named run's output after renaming, along with its messages and status 0. I do not repeat the database, check and dump steps, because they would work on the same source apart from its comment lines.

One thing should be confirmed when the suite runs against the Windows and web builds, namely that pipeInput works there. The harness skips tests that need a FIFO or a pseudo-terminal on the web, but it describes no such restriction for an ordinary pipe, so I add no skip. If a build did fail, I would want to see it, because piped input is something its users would probably try.

@@ -36,6 +36,24 @@
     "4**************\n"
     "5Place\n";
 
+// The file as standard input through a pipe, as in "cat phrases.txt | VelmoLayout". Input gives the
+// file itself, which can seek; a pipe cannot, and may hand over its bytes in pieces.
+RunOptions Piped(const std::string& name) {
+  RunOptions o = Input(name);
+  o.pipeInput = true;
+  return o;
+}
+
+// What VelmoLayout printed for the file `name`, as it must read when the same bytes come from
+// standard input: "<stdin>" takes the place of the name in comments and messages.
+std::string AsStdin(std::string text, const std::string& name) {
+  const std::string shown = "<stdin>";
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += shown.size()) {
+    text.replace(at, name.size(), shown);
+  }
+  return text;
+}
+
 TEST(VelmoLayout, LaysOutAndVelmoDBAcceptsIt) {
   Sandbox box;
   box.Put("phrases.txt", kPhrases);
@@ -54,17 +72,17 @@
 TEST(VelmoLayout, StandardInput) {
   Sandbox box;
   box.Put("phrases.txt", kPhrases + "\nbroken\n");
-  std::string expected = kLaidOut;
-  // 11 is the length of "phrases.txt". The loop ends because "<stdin>" does not contain the name
-  // it replaces.
-  for (std::size_t at; (at = expected.find("phrases.txt")) != std::string::npos;) expected.replace(at, 11, "<stdin>");
-  // No argument, "-" and "-" after "--" must all read standard input and give the same bytes. The
-  // refused line turns the status to 1 but takes nothing from the output.
+  const std::string expected = AsStdin(kLaidOut, "phrases.txt");
+  // No argument, "-" and "-" after "--" must all read standard input and give the same bytes, be it
+  // a file or a pipe. The refused line turns the status to 1 but takes nothing from the output.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"--", "-"}}) {
-    const RunResult r = RunVelmoLayout(box, args, Input("phrases.txt"));
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "<stdin>:5: error: no '|' between category and phrase: write CATEGORY | PHRASE\n");
-    EXPECT_EQ(r.status, 1);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::to_string(args.size()) + (piped ? " arguments, a pipe" : " arguments, a file"));
+      const RunResult r = RunVelmoLayout(box, args, piped ? Piped("phrases.txt") : Input("phrases.txt"));
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "<stdin>:5: error: no '|' between category and phrase: write CATEGORY | PHRASE\n");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -83,6 +101,16 @@
             "\n"
             "// b.txt:1: one two\n1**************\n2***one*two****\n3**************\n4**************\n5x\n");
   EXPECT_EQ(r.status, 1);
+  // Standard input can take the place of either file: it is laid out in its turn, with line numbers
+  // of its own, and only the name changes.
+  const RunResult last = RunVelmoLayout(box, {"a.txt", "-"}, Piped("b.txt"));
+  EXPECT_EQ(last.out, AsStdin(r.out, "b.txt"));
+  EXPECT_EQ(last.err, r.err);
+  EXPECT_EQ(last.status, 1);
+  const RunResult first = RunVelmoLayout(box, {"-", "b.txt"}, Piped("a.txt"));
+  EXPECT_EQ(first.out, AsStdin(r.out, "a.txt"));
+  EXPECT_EQ(first.err, AsStdin(r.err, "a.txt"));
+  EXPECT_EQ(first.status, 1);
 }
 
 TEST(VelmoLayout, UsageAndFiles) {
@@ -137,13 +165,21 @@
   // Nothing in these phrases or the file name has a '5', so each one counted is the digit of a
   // category line, and two mean two puzzles.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '5'), 2) << r.out;
-  // Nor is a byte order mark; without one, the first line has the same limit.
+  // A pipe must give the same: the limit cannot depend on how the bytes of a line arrive.
+  const RunResult piped = RunVelmoLayout(box, {}, Piped("p.txt"));
+  EXPECT_EQ(piped.err, "<stdin>:3: error: line is longer than 4096 bytes\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '5'), 2) << piped.out;
+  // Nor is a byte order mark; without one, the first line has the same limit. On a pipe the mark
+  // must be told from text without seeking back.
   box.Put("p.txt", "\xEF\xBB\xBF" + longest + "\n" + longest + "\n");
   EXPECT_EQ(RunVelmoLayout(box, {"p.txt"}).err, "");
+  EXPECT_EQ(RunVelmoLayout(box, {}, Piped("p.txt")).err, "");
   // This line is 4099 bytes, as many as the mark and the longest line had together above. It must
   // be refused, so the three extra bytes are granted only to a real mark.
   box.Put("p.txt", longest + "xyz\n");
   EXPECT_EQ(RunVelmoLayout(box, {"p.txt"}).err, "p.txt:1: error: line is longer than 4096 bytes\n");
+  EXPECT_EQ(RunVelmoLayout(box, {}, Piped("p.txt")).err, "<stdin>:1: error: line is longer than 4096 bytes\n");
 }
 
 TEST(VelmoLayout, AFailedWriteIsReported) {
@@ -225,6 +261,13 @@
   // What was written before the stop is still a whole source that fills a database to its limit.
   const RunResult db = RunVelmoDB(box, {"pack.vdb", "pack.pdb", "Full"});
   EXPECT_EQ(db.out, kBanner + kProcessing + Summary(65534));
+  // Standard input counts toward the same limit and stops the run in the same way. It is a file
+  // here, not a pipe: the run ends before its last line, which could fail whoever writes the pipe.
+  const RunResult in = RunVelmoLayout(box, {"many.txt", "-", "many.txt"}, Input("more.txt"));
+  EXPECT_EQ(in.err, "<stdin>:3: error: too many puzzles: a database holds at most 65534; nothing more is read\n");
+  EXPECT_EQ(in.status, 1);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(in.out == AsStdin(r.out, "more.txt")) << "not the output of the run with more.txt";
 }
 
 // Odd file names stay inside their comment line, so VelmoDB reads every line as written.
@@ -306,6 +349,12 @@
   ASSERT_EQ(laid.status, 0) << laid.err;
   box.Put("pack.vdb", laid.out);
   ASSERT_EQ(RunVelmoDB(box, {"pack.vdb", "pack.pdb", "Round trip"}).out, kBanner + kProcessing + Summary(400));
+  // The same phrases through a pipe give the same source but for the name. They are more than 4096
+  // bytes, so a reader with a buffer of that size has to join lines cut at its edge.
+  const RunResult piped = RunVelmoLayout(box, {}, Piped("phrases.txt"));
+  EXPECT_EQ(piped.out, AsStdin(laid.out, "phrases.txt"));
+  EXPECT_EQ(piped.err, laid.err);
+  EXPECT_EQ(piped.status, 0);
   // Nothing in it that VelmoDB would drop or change.
   const RunResult check = RunVelmoCheck(box, {"pack.vdb"});
   EXPECT_EQ(check.out, "");
